The cue for a lost objective has the same bright overtone and sharp attack as the cue for a won one, so only its pitch and pace mark the bad news. Make objective_failed.wav sound muffled and softer at the start, and leave objective_won.wav exactly as it is.

Notes gives every note the same colour. It adds the octave at a fixed 0.3 of the fundamental, and the envelope always reaches full level after 0.01 seconds. GenerateHudSounds can therefore vary only the frequencies, the note length, the decay and the gain. The failed cue is low and slow, but each of its notes still starts with the same snap and carries the same share of octave as the winning arpeggio.

What makes a note dull is a weak overtone and a gentle onset, so those two values should come from the caller. I group them in a small Timbre struct, because two more bare doubles after aGain would be easy to swap by mistake. A low-pass filter over the mixed wave is the other candidate, but a gentle one separates 220 Hz from its octave at 440 Hz only weakly. It would also lower the fundamental. Since Notes synthesises the octave itself, setting its level directly is simpler and more exact.

For the winning cue, BRIGHT holds 0.3 and 0.01, so the arithmetic and the samples stay as they are. For the failed cue, MUFFLED holds 0.05 and 0.04. At 0.01 seconds into the 220 Hz note, the envelope is about 0.97 today; with the slower attack it is about 0.24. By 0.04 seconds both attacks are complete and the envelope is about 0.89 either way. The octave adds at most 0.05 of the envelope instead of 0.3.

The gain of 0.5 can stay, because the fundamental keeps its level after the attack and a weaker octave lowers the possible peak, so clipping becomes no more likely. The step and tail lengths do not depend on the timbre, so the failed cue keeps its duration. WriteFileIfChanged rewrites a file only when its bytes differ, so a rebuild should replace objective_failed.wav once and leave objective_won.wav untouched. A test should pin down that the winning file is byte-identical, and that the failed one has the same size but quieter samples in its first few milliseconds.

@@ -17,10 +17,20 @@
 const int RATE = 22050;
 const double TAU = 6.28318530717958647692;
 
-// Notes of aSeconds each, one after the other with a little overlap, each a plucked-sounding sine
-// with its octave, under a quick attack and a decay.
+// The colour of a note: the level of its octave against the fundamental, and the seconds its attack
+// takes to reach full level.
+struct Timbre
+{
+    double octave;
+    double attack;
+};
+const Timbre BRIGHT = {0.3, 0.01};
+const Timbre MUFFLED = {0.05, 0.04};
+
+// Notes of aSeconds each, one after the other with a little overlap, each a sine with its octave,
+// under an attack and a decay; aTimbre sets the octave's level and the attack.
 std::vector<int16_t> Notes(const std::vector<double>& aFrequencies, double aSeconds, double aDecay,
-                           double aGain)
+                           double aGain, const Timbre& aTimbre)
 {
     const size_t step = static_cast<size_t>(aSeconds * RATE);
     const size_t tail = static_cast<size_t>(aDecay * 4.0 * RATE);
@@ -30,9 +40,10 @@
         for (size_t i = 0; i < step + tail; ++i)
         {
             const double t = static_cast<double>(i) / RATE;
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-t / aDecay);
+            const double envelope = std::min(1.0, t / aTimbre.attack) * std::exp(-t / aDecay);
             const double phase = TAU * aFrequencies[n] * t;
-            wave[n * step + i] += (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * envelope;
+            wave[n * step + i] +=
+                (std::sin(phase) + aTimbre.octave * std::sin(2.0 * phase)) * envelope;
         }
     }
     std::vector<int16_t> samples(wave.size());
@@ -52,10 +63,11 @@
 bool GenerateHudSounds(const std::string& aGameDir)
 {
     const std::string folder = aGameDir + "/Data/Sounds/ljud/";
-    // C major up to the octave; then a minor second down, low and slow.
+    // C major up to the octave; then a minor second down, low, slow and muffled.
     return WriteCue(folder + "objective_won.wav",
-                    Notes({523.25, 659.25, 783.99, 1046.5}, 0.09, 0.18, 0.45)) &&
-           WriteCue(folder + "objective_failed.wav", Notes({220.0, 207.65}, 0.28, 0.35, 0.5));
+                    Notes({523.25, 659.25, 783.99, 1046.5}, 0.09, 0.18, 0.45, BRIGHT)) &&
+           WriteCue(folder + "objective_failed.wav",
+                    Notes({220.0, 207.65}, 0.28, 0.35, 0.5, MUFFLED));
 }
 
 const GeneratorRegistrar REGISTRAR("hud-sounds", GenerateHudSounds);
